The comment above `SendEvent_Explode` promises that a parameter type which no longer fits `double` or `int64_t` without loss stops the build. In fact the braces only oblige a compiler to issue a diagnostic for a value not known at compile time, and some compilers merely warn. A changed type could then alter the numbers the dashboard receives. Make the promise hold on any conforming compiler for the numbers that the exit, explode, depleted, restart and test events send, and state the rule once for all five. Event names, parameter names, types, order and values must stay as they are.

Five operations here convert a number before it goes to `LogEvent`. `SendEvent_Exit`, `SendEvent_Explode`, `SendEvent_Depleted` and `SendEvent_Restart` write `double{...}` or `int64_t{...}` around each numeric argument, and `Send_TestEvent` writes `int32_t{Util_FPS::curFPS}`. The braces are deliberate: the comment above `SendEvent_Explode` says that they allow widening but not narrowing, so an unsuitable parameter type stops the build instead of altering the reported number.

That promise is stronger than what the language gives. Narrowing inside braces is ill-formed, but the standard only asks the compiler for a diagnostic, and a warning counts as one. For a value that is not a constant, which is the case for each of these arguments, some compilers do settle for a warning and then perform the conversion. Whether the build stops therefore depends on the compiler and its flags, not on this code.

Take `lane` as an example. Today it is an `int32_t`, so lane 2 leaves as the integer 2, which is right. Suppose the parameter became a `float` and a call passed 1.5. With a compiler that only warns, `int64_t{lane}` truncates and the dashboard receives lane 1. Nothing fails at run time, and the wrong figure looks as plausible as a correct one. The new lines refuse to compile that call, because `float` does not satisfy the constraint for `int64_t`.

The remedy relies on a different part of the language. Inside a requires-expression that depends on template parameters, an ill-formed conversion is not something to diagnose. It simply makes the requirement false. A concept that asks whether `To{value}` is valid for a `From` value therefore answers no to narrowing, even on a compiler that would only warn at an ordinary call. When a function template constrained by that concept gets an unsuitable type, no viable function is left, and that is a hard error. The codebase already depends on C++20 features such as defaulted comparisons, so a concept asks for nothing new.

I considered two simpler ways. Turning the narrowing warning into an error in the build settings would work, but it places the guarantee far from the events it protects, and it differs from compiler to compiler. Dropping the braces and letting the `Parameter` constructors choose would be worse. A `float` passed there selects the `double` constructor and an `int32_t` selects the integer one, so a changed source type would change the parameter's type on the dashboard without any complaint.

I keep the target type explicit at each call, as in `Widen_To<double>(speed)` and `Widen_To<int64_t>(lane)`, because the type the dashboard receives is part of the contract and should be readable where the parameter is named. A helper that built the whole `Param` would not suit `Send_TestEvent`, which passes a name and an `int32_t` directly to `LogEvent`. With a helper that returns the bare number, `Widen_To<int32_t>(Util_FPS::curFPS)` still selects the same `int32_t` overload, so one rule serves all five operations.

One consequence deserves a comment. The language counts `int32_t` to `double` as narrowing, although every 32-bit integer fits a `double` exactly. The concept therefore refuses it, just as the braces are meant to. I think that is the right outcome: if `distance` became a whole number at its source, somebody should decide what the dashboard ought to receive, rather than have it converted unnoticed. The conversions in use today, `float` to `double`, `int32_t` to `int64_t` and `int` to `int32_t`, are all accepted.

For the current parameter types the values sent are identical. A speed of 17.25f gives the `double` 17.25 under both forms, and a coin difference of -200 gives the `int64_t` -200. The event names, the parameter names and their order stay as written in each call. The explanation of the rule moves to the helper, since it no longer belongs to `SendEvent_Explode` alone, and that operation keeps only its remark about the lane.

A run-time test can confirm that these events still carry the same values, and the existing tests already send each of them with sample numbers. It cannot show that a bad type is refused, because such code does not compile. I therefore pin the rule with `static_assert` next to the concept. The assertions check that the three conversions in use are accepted, and that fractions to integers, `int64_t` to `double`, `int32_t` to `double`, `uint64_t` to `int64_t` and `int64_t` to `int32_t` are refused. If a compiler ever judged one of these differently, the build would stop there, before any event could report an altered number.

@@ -12,10 +12,33 @@
 
 using Param = sdk::analytics::Parameter;
 
+namespace {
+
+// Whether the language counts From to To as widening. Braces refuse a narrowing conversion, but at a
+// plain call a compiler may settle for a warning; inside a requirement the refusal is a firm no.
+// int32_t to double counts as narrowing too, though every value would fit.
+template <class From, class To>
+concept WidensTo = requires(From value) { To{value}; };
+
+static_assert(WidensTo<float, double> && WidensTo<int32_t, int64_t> && WidensTo<int, int32_t>);
+static_assert(!WidensTo<float, int64_t> && !WidensTo<double, int64_t>);
+static_assert(!WidensTo<int64_t, double> && !WidensTo<int32_t, double>);
+static_assert(!WidensTo<uint64_t, int64_t> && !WidensTo<int64_t, int32_t>);
+
+// A number in the type the dashboard receives. A source type that does not widen to it stops the
+// build instead of altering the reported number.
+template <class To, WidensTo<To> From>
+To Widen_To(From value) {
+    return To{value};
+}
+
+} // namespace
+
 // Exit_Game passes the engine's clock as `stayTime`, so "Stay" then tells how far that clock had
 // run when the player quit.
 void GameManager::SendEvent_Exit(const std::string& type, float stayTime) {
-    Util_FirebaseAnalytics::LogEvent("MM_Exit", std::vector<Param>{{"Method", type}, {"Stay", double{stayTime}}});
+    Util_FirebaseAnalytics::LogEvent(
+        "MM_Exit", std::vector<Param>{{"Method", type}, {"Stay", Widen_To<double>(stayTime)}});
 }
 
 // Show_LeaderBoardUI sends this before it asks for the board, so the event counts requests,
@@ -45,19 +68,18 @@
     Util_FirebaseAnalytics::LogEvent("IG_Pickup", "Name", type);
 }
 
-// Braces allow widening but not narrowing: a parameter type that no longer fits double or int64_t
-// without loss stops the build instead of altering the reported number. Lane 2 goes out as the
-// integer 2.
+// Lane 2 goes out as the integer 2.
 void GameManager::SendEvent_Explode(const std::string& collInfo, float distance, float speed, int32_t lane) {
     Util_FirebaseAnalytics::LogEvent("IG_Explode", std::vector<Param>{{"Collision", collInfo},
-                                                                      {"Distance", double{distance}},
-                                                                      {"Speed", double{speed}},
-                                                                      {"Lane", int64_t{lane}}});
+                                                                      {"Distance", Widen_To<double>(distance)},
+                                                                      {"Speed", Widen_To<double>(speed)},
+                                                                      {"Lane", Widen_To<int64_t>(lane)}});
 }
 
 void GameManager::SendEvent_Depleted(const std::string& vehicle, float distance, float time) {
-    Util_FirebaseAnalytics::LogEvent(
-        "IG_Depleted", std::vector<Param>{{"Vehicle", vehicle}, {"Distance", double{distance}}, {"Time", double{time}}});
+    Util_FirebaseAnalytics::LogEvent("IG_Depleted", std::vector<Param>{{"Vehicle", vehicle},
+                                                                       {"Distance", Widen_To<double>(distance)},
+                                                                       {"Time", Widen_To<double>(time)}});
 }
 
 // Reports and nothing more: the run is revived through OnRewareded, which does not send this
@@ -67,12 +89,12 @@
 }
 
 void GameManager::SendEvent_Restart(float playduration, float distance, int32_t collectedCoins) {
-    Util_FirebaseAnalytics::LogEvent("GG_Restart", std::vector<Param>{{"Duration", double{playduration}},
-                                                                      {"Distance", double{distance}},
-                                                                      {"Collection", int64_t{collectedCoins}}});
+    Util_FirebaseAnalytics::LogEvent("GG_Restart", std::vector<Param>{{"Duration", Widen_To<double>(playduration)},
+                                                                      {"Distance", Widen_To<double>(distance)},
+                                                                      {"Collection", Widen_To<int64_t>(collectedCoins)}});
 }
 
 // Samples the frame rate held by Util_FPS at the moment of the call.
 void GameManager::Send_TestEvent() {
-    Util_FirebaseAnalytics::LogEvent("Test_Event", "FPS", int32_t{Util_FPS::curFPS});
+    Util_FirebaseAnalytics::LogEvent("Test_Event", "FPS", Widen_To<int32_t>(Util_FPS::curFPS));
 }
